The installer tests say little about what a refused or failed operation leaves behind. The failed-update test compares file names, the manifest and the extension's name, so an overwritten readme passes unseen. The refusals of an already installed extension check only the error. The tests should compare the bytes of the installed files and the whole installed list before and after refused installations, failed updates and failed uninstalls. Unusable manifests, a withdrawn store entry, an oversized update and failing first installations should be covered too. Leaving the installed version untouched is the installer's central promise, so a breach must fail a test.

The promise under test is that an installation either happens as a whole or leaves things as they were. The present tests check that promise unevenly. The failed-update test records `tree(extensions_)`, which is a list of relative paths, and the text of `plugin.json`. After each bad package it compares those two and the name of the first listed extension. No other installed file has its content compared, and no other field of the listed manifest is looked at.

The first bad package shows why this matters. Version one is installed with a `readme.txt` that holds "v1", and the traversal package carries a `readme.txt` that holds "evil" ahead of its escaping entry. Suppose the installer unpacked straight over the installed folder and restored only the manifest. The path list would be identical, `plugin.json` would match, the name would still be "Hello", and the test would pass with "evil" on disk.

The refusals are weaker still. The first test has the comment "refused before anything is written", but it checks only that the error is `"AlreadyInstalled"`. The store also serves the same package at that moment, so even a byte comparison would miss a rewrite, because the rewritten bytes would equal the old ones. The local-folder test has the same gap: its second `install_local` call is checked for its error and nothing else.

What I need is one value that describes everything an installation or removal can change. That value is a map from relative path to file bytes, together with the installed list. I call it `State`, and `state_of` builds it from a folder and a list. A test takes one before the operation and compares it with another one afterwards. A staging folder left behind appears in the map as an extra entry, so the same comparison also catches leftovers.

I build the map on the existing `tree` helper, which already gives sorted relative paths and returns an empty list for a missing folder. Entries that are not regular files get a fixed text, so an empty folder that appears or vanishes still changes the map. `Extension` can already be compared, since the first test compares a loaded list with `installed()`, and a defaulted `operator==` on `State` is therefore enough.

I considered adding more `read_file` checks to each test instead. That would repeat the same file names everywhere and would still miss any file that nobody thought to list. Putting the state into a fixture class is the other option, but tests of one suite must share one fixture class, so the existing `InstallerTest` cases would have to move to a new suite name. Free functions in the anonymous namespace avoid that.

Without help, GoogleTest would print a `State` as raw bytes, which is useless in a failure message. I give it a `PrintTo` that prints the file map and then developer, id and name for each listed extension. A whole manifest would make the message too long to read. The comparison itself still covers the complete manifests, so a difference in another field fails the check even though the message does not name that field.

The table of bad packages moves out of the failed-update test, because a first installation has to survive the same packages. With nothing installed, each one must leave an empty folder tree and an empty list. Afterwards a good package must install without asking for replacement, which shows that the failures did not register anything. The three existing packages keep their expected error texts.

I add three packages with an unusable manifest. A manifest of `[]` must report "plugin.json should be an object", which the error header states as the text of both installers. A manifest cut off after its first member must give `DecodePluginJson`. A numeric `minimum_vimo_version` must give `ParseMinimumVimoVersion`, because that check accepts only an absent value, a null or a string. Each readable package now has "evil" in its `readme.txt`, so it differs from the installed "v1".

The local installer gets the same three manifest problems and a field that is not allowed for a command. These sit in a test of their own, where a good folder is installed first. That way the comparison has something to protect, whereas the existing refusal test starts from nothing. In that existing test I add only that the whole extensions folder stays empty, since the present check looks at `__local__` alone and would miss a staging folder beside it.

For the refusal in the first test, the store offers "Hello 2" with a `readme.txt` of "v2" before the second call. If the installer wrote first and refused afterwards, the map entry `acme/hello/readme.txt` would change from "v1" to "v2" and the comparison would fail. Under the present lines the same fault goes unnoticed. For the local folder I change the source icon and add a new file, which also shows that the installed copy is independent of its source.

Two more failed updates belong here. When the entry has been withdrawn from the store, the download gives a 404 and the installer must report `NotFound` while the installed version stays. When the new package exceeds the download limit, the small installer must fail with the `DecodeResponseError` that the first attempt already gives. Both installers share one list and one folder, so I can install a small package through `installer_` and attempt the oversized update through `small`.

The failed uninstall takes its state after the planted link and the listed entry exist, and compares it after the refusal. The walk does not descend into the linked folder, so the existing check that the outside file still holds "keep" stays necessary. For the extension whose folder is already gone, I compare only the list. It must return to exactly the entries it held before that extension was added, and I make no claim there about folders on disk.

No existing expectation gets weaker. In the failed-update test, the path list and the manifest text are both contained in the file map, so one comparison replaces the two, and the check on the name stays. I leave out cases that would tie the tests to guesses, such as the exact error for an archive with no manifest at all, or a version number chosen to be too new. The error header alone does not settle what those give.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/extension/install/install_test_fixture.h"
 #include "src/extension/install/staging.h"
@@ -17,6 +23,61 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The bytes of every file under `root` by relative path; a fixed text for what is no file.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : tree(root)) {
+    const fs::path full = root / path;
+    out[path] = fs::is_regular_file(full) ? read_file(full) : "(not a file)";
+  }
+  return out;
+}
+
+// Everything an installation or removal can change: the files and the installed list.
+struct State {
+  std::map<std::string, std::string> files;
+  std::vector<Extension> listed;
+
+  friend bool operator==(const State&, const State&) = default;
+  // Names the listed extensions only: whole manifests would bury the difference.
+  friend void PrintTo(const State& state, std::ostream* os) {
+    *os << ::testing::PrintToString(state.files) << ", listed:";
+    for (const Extension& e : state.listed) {
+      *os << " " << ::testing::PrintToString(e.developer) << "/" << e.id << " (" << e.name << ")";
+    }
+  }
+};
+
+State state_of(const fs::path& root, std::vector<Extension> listed) {
+  return State{contents(root), std::move(listed)};
+}
+
+struct BadPackage {
+  std::string name;
+  std::string package;
+  std::string error;  // a part of the error's JSON form
+};
+
+// Packages of "hello" that must be refused. Their readme.txt differs from a good package's,
+// so a file written over an installed one shows.
+std::vector<BadPackage> bad_packages() {
+  return {
+      {"traversal late in the package",
+       testing::make_zip({{"plugin.json", store_manifest("hello", "Evil")},
+                          {"readme.txt", "evil"},
+                          {"../../../escaped", "x"}}),
+       "Invalid file path"},
+      {"invalid manifest", package(store_manifest("hello", "Bad", R"(, "page": "p")"), "evil"),
+       "InvalidPluginJson"},
+      {"manifest is no object", package("[]", "evil"), "plugin.json should be an object"},
+      {"manifest cut short", package(R"({"id": "hello")", "evil"), "DecodePluginJson"},
+      {"minimum version is a number",
+       package(store_manifest("hello", "Bad", R"(, "minimum_vimo_version": 1)"), "evil"),
+       "ParseMinimumVimoVersion"},
+      {"not an archive", "<html>error page</html>", "ZipArchiveDecodingError"},
+  };
+}
 
 TEST_F(InstallerTest, InstallsUpdatesAndUninstallsFromTheStore) {
   store_.put("hello", store_manifest("hello"), package(store_manifest("hello"), "v1"));
@@ -37,9 +98,13 @@
   EXPECT_THAT(loaded->skipped, IsEmpty());
   EXPECT_EQ(loaded->extensions, installed());
 
-  // Installed already: refused before anything is written.
+  // Installed already: refused before anything is written, though the store has new files.
+  const State first_version = state_of(extensions_, installed());
+  store_.put("hello", store_manifest("hello", "Hello 2"),
+             package(store_manifest("hello", "Hello 2"), "v2"));
   EXPECT_EQ(error_json(run(installer_.install_from_store("hello")).error()),
             R"("AlreadyInstalled")");
+  EXPECT_EQ(state_of(extensions_, installed()), first_version);
 
   // An update replaces the folder as a whole: the new files, none of the old.
   store_.put("hello", store_manifest("hello", "Hello 2"),
@@ -55,8 +120,10 @@
   ASSERT_TRUE(run(installer_.uninstall("acme", "hello")).has_value());
   EXPECT_THAT(installed(), IsEmpty());
   EXPECT_THAT(tree(extensions_), ElementsAre("acme"));
+  const State uninstalled = state_of(extensions_, installed());
   EXPECT_EQ(run(installer_.uninstall("acme", "hello")).error(),
             "The extension we are trying to uninstall [acme/hello] does not exist");
+  EXPECT_EQ(state_of(extensions_, installed()), uninstalled);
 
   // Ids reach the store percent-encoded.
   EXPECT_THAT(store_.targets(), ::testing::Contains("/store/extension/hello/_download"));
@@ -69,34 +136,44 @@
 TEST_F(InstallerTest, FailedUpdateLeavesTheInstalledVersion) {
   store_.put("hello", store_manifest("hello"), package(store_manifest("hello"), "v1"));
   ASSERT_TRUE(run(installer_.install_from_store("hello")).has_value());
-  const std::vector<std::string> before = tree(extensions_);
-  const std::string manifest_before = read_file(extensions_ / "acme/hello/plugin.json");
-
-  struct Case {
-    std::string name;
-    std::string package;
-    std::string error;
-  } cases[] = {
-      {"traversal late in the package",
-       testing::make_zip({{"plugin.json", store_manifest("hello", "Evil")},
-                          {"readme.txt", "evil"},
-                          {"../../../escaped", "x"}}),
-       "Invalid file path"},
-      {"invalid manifest", package(store_manifest("hello", "Bad", R"(, "page": "p")")),
-       "InvalidPluginJson"},
-      {"not an archive", "<html>error page</html>", "ZipArchiveDecodingError"},
-  };
-  for (const Case& c : cases) {
+  const State before = state_of(extensions_, installed());
+
+  for (const BadPackage& c : bad_packages()) {
     SCOPED_TRACE(c.name);
     store_.put("hello", store_manifest("hello"), c.package);
     InstallResult result = run(installer_.install_from_store("hello", Existing::kReplace));
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(error_json(result.error()), HasSubstr(c.error));
-    EXPECT_EQ(tree(extensions_), before);
-    EXPECT_EQ(read_file(extensions_ / "acme/hello/plugin.json"), manifest_before);
+    EXPECT_EQ(state_of(extensions_, installed()), before);
     EXPECT_EQ(installed()[0].name, "Hello");
     EXPECT_FALSE(fs::exists(tmp_.path() / "escaped"));
   }
+
+  // Withdrawn from the store: the installed version stays as well.
+  store_.remove("hello");
+  EXPECT_EQ(error_json(run(installer_.install_from_store("hello", Existing::kReplace)).error()),
+            R"({"NotFound":{"id":"hello"}})");
+  EXPECT_EQ(state_of(extensions_, installed()), before);
+}
+
+// A first installation that fails leaves nothing, on disk or in the list, so that a good
+// package installs afterwards as if nothing had happened.
+TEST_F(InstallerTest, FailedFirstInstallLeavesNothing) {
+  for (const BadPackage& c : bad_packages()) {
+    SCOPED_TRACE(c.name);
+    store_.put("hello", store_manifest("hello"), c.package);
+    InstallResult result = run(installer_.install_from_store("hello"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(error_json(result.error()), HasSubstr(c.error));
+    EXPECT_THAT(tree(extensions_), IsEmpty());
+    EXPECT_THAT(installed(), IsEmpty());
+  }
+
+  store_.put("hello", store_manifest("hello"), package(store_manifest("hello"), "v1"));
+  InstallResult good = run(installer_.install_from_store("hello"));
+  ASSERT_TRUE(good.has_value()) << error_json(good.error());
+  EXPECT_EQ(read_file(extensions_ / "acme/hello/readme.txt"), "v1");
+  EXPECT_EQ(installed().size(), 1u);
 }
 
 // A process killed while unpacking leaves a staging folder, never a half-written
@@ -135,6 +212,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(error_json(result.error()), HasSubstr(R"({"DownloadFailure":{"source":{"DecodeResponseError")"));
   EXPECT_FALSE(fs::exists(extensions_ / "acme"));
+  EXPECT_THAT(tree(extensions_), IsEmpty());
+
+  // An update beyond the limit leaves the version installed from a smaller package.
+  store_.put("big", store_manifest("big"), package(store_manifest("big"), "small"));
+  ASSERT_TRUE(run(installer_.install_from_store("big")).has_value());
+  const State before = state_of(extensions_, installed());
+  store_.put("big", store_manifest("big"), big);
+  InstallResult update = run(small.install_from_store("big", Existing::kReplace));
+  ASSERT_FALSE(update.has_value());
+  EXPECT_THAT(error_json(update.error()), HasSubstr("DecodeResponseError"));
+  EXPECT_EQ(state_of(extensions_, installed()), before);
 }
 
 TEST_F(InstallerTest, UninstallDeletesOnlyInsideTheExtensionsFolder) {
@@ -144,16 +232,20 @@
   fs::create_directories(extensions_);
   fs::create_directory_symlink(outside, extensions_ / "evil");
   add_installed("victim", "evil");
+  const State before = state_of(extensions_, installed());
   auto removed = run(installer_.uninstall("evil", "victim"));
   ASSERT_FALSE(removed.has_value());
   EXPECT_THAT(removed.error(), HasSubstr("failed to uninstall extension [developer evil id victim]"));
   EXPECT_EQ(read_file(outside / "victim" / "plugin.json"), "keep");
+  EXPECT_EQ(state_of(extensions_, installed()), before);
   // The folder could not be moved away, so the extension stays listed.
   EXPECT_NE(management::find_extension(installed(), {"evil", "victim", std::nullopt}), nullptr);
 
   // A folder deleted by hand: uninstalled all the same.
   add_installed("gone", "acme");
   EXPECT_TRUE(run(installer_.uninstall("acme", "gone")).has_value());
+  // Only that entry went; the one whose uninstallation failed is listed as before.
+  EXPECT_EQ(installed(), before.listed);
 }
 
 class LocalInstallTest : public InstallerTest {
@@ -182,8 +274,13 @@
   EXPECT_EQ(installed().at(0).id, "my-ext");
   EXPECT_EQ(installed().at(0).developer, "__local__");
 
+  // Installed already: refused, and the installed copy does not follow the changed source.
+  const State before = state_of(extensions_, installed());
+  write_file(source_ / "assets" / "icon.png", "changed");
+  write_file(source_ / "new.txt", "new");
   EXPECT_EQ(error_json(run(installer_.install_local(source_.string())).error()),
             R"("AlreadyInstalled")");
+  EXPECT_EQ(state_of(extensions_, installed()), before);
 }
 
 TEST_F(LocalInstallTest, RefusesWhatCannotBeInstalled) {
@@ -211,6 +308,37 @@
   }
   EXPECT_THAT(installed(), IsEmpty());
   EXPECT_FALSE(fs::exists(extensions_ / "__local__"));
+  EXPECT_THAT(tree(extensions_), IsEmpty());
+}
+
+// A folder whose manifest cannot be used is refused, and what is installed stays as it was.
+TEST_F(LocalInstallTest, RefusesFoldersWithAnUnusableManifest) {
+  write_file(source_ / "plugin.json", manifest_);
+  write_file(source_ / "assets" / "icon.png", "png");
+  ASSERT_TRUE(run(installer_.install_local(source_.string())).has_value());
+  const State before = state_of(extensions_, installed());
+
+  // The good manifest without its closing brace, to be continued.
+  const std::string unclosed = manifest_.substr(0, manifest_.rfind('}'));
+  struct Case {
+    std::string folder;
+    std::string manifest;
+    std::string error;
+  } cases[] = {
+      {"no-object", "[]", "plugin.json should be an object"},
+      {"cut-short", unclosed, "DecodePluginJson"},
+      {"field-not-allowed", unclosed + R"(, "page": "p"})", "InvalidPluginJson"},
+      {"number-version", unclosed + R"(, "minimum_vimo_version": 1})", "ParseMinimumVimoVersion"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = tmp_.path() / "work" / c.folder;
+    write_file(folder / "plugin.json", c.manifest);
+    InstallResult result = run(installer_.install_local(folder.string()));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(error_json(result.error()), HasSubstr(c.error));
+    EXPECT_EQ(state_of(extensions_, installed()), before);
+  }
 }
 
 TEST_F(InstallerTest, StoreSearchAndDetailMarkInstalledExtensions) {
